The I/O-log JSON parser does not understand code point escapes. A string written as "caf\u00e9" comes back as "cafu00e9": the backslash is dropped and the rest is kept as plain text, so a valid description yields a wrong command, path or user name with no error. Strings should decode \uXXXX to UTF-8, with digits in either case, and combine a surrogate pair into one character. An escape that gives no usable character (incomplete digits, half of a surrogate pair, or \u0000, which a NUL-terminated text cannot hold) should keep its present reading.

The opening comment says that this reader takes integers only and no four-digit code point escapes. The first limit fits the data, since numbers are stored as 64-bit integers. The second one is a gap. JSON lets any writer spell any character as \uXXXX, and many writers do so for everything outside ASCII, so a perfectly valid description can contain such escapes.

The cause is in decode_escapes. After copying a run up to a backslash, it steps to the next byte and switches on it. The letters b, f, n, r and t have their own cases, and any other byte goes to the default case, which copies it as it is. That is right for a quote, a slash or a backslash. For u it drops the backslash and leaves the letter and its digits in the text, and nothing is reported.

Two inputs show the effect. The string "caf\u00e9" gives the eight bytes cafu00e9 today, and with the new code it gives caf followed by the bytes c3 a9. The pair "\ud83d\ude00" gives ud83dude00 today. With the new code the two halves combine to code point 0x1f600, which is written as f0 9f 98 80.

I try the escape before the switch, while in still points at the backslash. The helper code_point either returns a character and moves in past the whole escape, or returns 0 and leaves in alone. When it succeeds, the loop continues at the next run. When it fails, control reaches the same switch as before. A case for u inside the switch would need its own way around the shared in++ at the bottom, and the look-ahead for the second half of a pair would start from an odd position.

The reading of digits is split in two. code_unit checks that six bytes remain before end, that they begin with a backslash and u, and that the other four are hexadecimal digits; otherwise it returns -1. code_point calls it once for an ordinary character and a second time when the first unit lies in 0xd800 to 0xdbff. The same bounds check therefore covers both halves, and a string that ends after the first half simply has no second unit.

What to do with escapes that name no usable character is the real choice. Reporting an error would be stricter, but it would make whole descriptions fail that parse today, and \u0000 and a lone surrogate both satisfy the JSON grammar. I keep the present reading for them instead: the backslash goes and the rest stays. So "\u12" still gives u12, and "\ud83d" alone still gives ud83d.

Code point 0 needs that treatment for a reason of its own. The decoded text is a NUL-terminated C string with no separate length, so a zero byte in the middle would cut off everything after it. That makes 0 free to serve as the failure value of code_point, and "a\u0000b" keeps giving au0000b. A substitute such as U+FFFD would avoid the cut too, but it would put a character into the text that the writer never wrote.

A failed first half must not swallow what follows it. In "\ud83d\u0041" the second unit is 0x41, which is below 0xdc00, so code_point returns 0 without moving. The default case copies the u, the digits d83d follow as an ordinary run, and the next round decodes the second escape on its own. The result is ud83dA. A low half that comes first is refused as well, because the unit is above 0xdbff.

The buffer in parse_string is allocated as len + 1, where len is the length of the source between the quotes. That stays large enough. One escape takes six bytes and produces at most three bytes of UTF-8, and a pair takes twelve bytes and produces four. I put this argument in a comment next to the malloc, because the size is only safe as long as no escape expands, and the next person to touch the decoding should know that.

The search for the closing quote needs no new logic. It passes a backslash and the byte after it together, and the digits of a code point escape are then scanned as plain text; none of them is a quote or a backslash. An escape that is cut short by the closing quote, as in "\u00", is therefore found to end there, and code_unit refuses it because fewer than six bytes remain before end. The escape \u0022 becomes a quote only after the end of the string has been settled.

The output is UTF-8 whatever the locale of the program, which fits the way bytes outside ASCII already pass through: the runs between backslashes are copied with memcpy and never interpreted. Member names are probably decoded by the same function, so an escaped name would then match its plain spelling. I use the helpers in vesk::ascii for the digits rather than the locale-dependent tests, so upper-case and lower-case digits are equal. The opening comment has to lose its remark about these escapes.

A test can call json_parse_string directly, since parse_json_test.cpp already does. It should pin down one character for each UTF-8 length, for instance \u0041, \u00e9, \u20ac and the pair above, and digits in both cases. It should also cover the refused forms: too few digits, a bad digit, either half alone, a high half followed by an ordinary escape, and \u0000. The short escapes such as \n should sit next to a code point escape in one string. Any check that pins the old reading of a valid escape still has to be looked for, as it would contradict the wanted result.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The I/O-log JSON parser: a line-oriented reader of the JSON that I/O logs
-// are described in (integers only, no four-digit code point escapes), and
-// the item tree it builds.
+// are described in (integers only), and the item tree it builds.
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -704,7 +703,77 @@
     return tr.ret_ptr(take_item(source, type, name, lineno));
 }
 
-// Decodes escape pairs from [in, end) into out, NUL-terminated.
+// The value of the hexadecimal digit c, or -1.
+int hex_value(char c)
+{
+    if (vesk::ascii::is_digit(c))
+        return c - '0';
+    const char lower = vesk::ascii::to_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The length of a code point escape: a backslash, a u and four digits.
+constexpr ptrdiff_t UNIT_ESCAPE = 6;
+
+// The UTF-16 code unit of the code point escape that [in, end) starts with,
+// or -1 when it starts with none.
+int32_t code_unit(const char *in, const char *end)
+{
+    if (end - in < UNIT_ESCAPE || in[0] != '\\' || in[1] != 'u')
+        return -1;
+    int32_t unit = 0;
+    for (ptrdiff_t i = 2; i < UNIT_ESCAPE; i++) {
+        const int digit = hex_value(in[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character of the code point escape at in, or of the surrogate pair of
+// two, and in moved past it.  0, with in unmoved, when there is none that a
+// text can hold: no whole escape, half a pair, or NUL.
+uint32_t code_point(const char *&in, const char *end)
+{
+    const int32_t unit = code_unit(in, end);
+    if (unit <= 0)
+        return 0;
+    if (unit < 0xd800 || unit > 0xdfff) {
+        in += UNIT_ESCAPE;
+        return uint32_t(unit);
+    }
+    const int32_t low = unit <= 0xdbff ? code_unit(in + UNIT_ESCAPE, end) : -1;
+    if (low < 0xdc00 || low > 0xdfff)
+        return 0;
+    in += 2 * UNIT_ESCAPE;
+    return 0x10000 + (uint32_t(unit - 0xd800) << 10) + uint32_t(low - 0xdc00);
+}
+
+// Writes c at out in UTF-8, and returns where it ends.
+char *put_utf8(char *out, uint32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xe0 | (c >> 12));
+        } else {
+            *out++ = char(0xf0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *out++ = char(0x80 | (c & 0x3f));
+    return out;
+}
+
+// Decodes escape pairs and code point escapes from [in, end) into out,
+// NUL-terminated.
 void decode_escapes(char *out, const char *in, const char *end)
 {
     constexpr vesk::byte_scan::stops BACKSLASH{'\\', '\\', 0};
@@ -715,6 +784,10 @@
         in += run;
         if (in == end)
             break;
+        if (const uint32_t c = code_point(in, end); c != 0) {
+            out = put_utf8(out, c);
+            continue;
+        }
         switch (*++in) {
         case 'b':
             *out++ = '\b';
@@ -732,6 +805,7 @@
             *out++ = '\t';
             break;
         default:
+            // Itself; so also the u of an escape that code_point refused.
             *out++ = *in;
             break;
         }
@@ -760,10 +834,13 @@
         if (end + 1 == line_end || end[1] == '\0')
             return missing_quote(__LINE__);
         escaped = true;
+        // The digits of a code point escape then pass as plain text.
         end += 2;
     }
 
     const size_t len = size_t(end - start);
+    // Enough for the decoded text too: no escape is shorter than what it
+    // stands for (6 bytes give at most 3 of UTF-8, a pair's 12 give 4).
     auto *text = static_cast<char *>(std::malloc(len + 1));
     if (text == nullptr) {
         report_nomem("json_parse_string", __LINE__);
